Before it measures anything, the Wayland cycle benchmark waits for its two desktops one after the other. It waits for the X11 game to play before it starts the Wayland one, and it finds the board on X11 before it looks for it on Wayland. These waits have nothing to do with each other, so every run takes longer than it needs to. The two games should come up at the same time, and so should the two board searches. A run that gets through its start-up today must still do so, with the same error messages on failure. A board that is never found may take up to 40 seconds to report.

Most of what this program does before the first measured cycle is waiting, and it waits in sequence for things that are independent. `StartGame` launches quibblo-sim and then blocks until the line "screen playing" arrives, for up to 10 seconds. Because `main` calls it for X11 and then for the GNOME session, the second game is not even launched until the first one plays. The board search has the same shape: `LocateTheGame` loops for one reader until its board is read, and only then does the loop in `main` move on to the other reader.

The cost is easy to see with assumed figures. If the X11 game needs 900 ms to reach its playing screen and the Wayland one 1200 ms, the present code waits 2100 ms. If both are launched first and waited for afterwards, the wait is about 1200 ms, a little more if the two processes compete for the processor. The second wait then only covers what is left once the first game plays.

The search adds a pause of 20 ms after every failed try. Suppose X11 reads its board on the 6th try and Wayland on the 9th. Today that is 5 pauses and then 8, so 260 ms of sleeping. If each round tries both readers and then sleeps once, there are 8 pauses, or 160 ms. The Wayland side gains something else as well: its first frame probably arrives some time after the consent dialog is answered, and that delay can now pass while X11 is still being searched.

The obvious way to overlap the work is a thread per desktop, but I don't want that here. The helper classes that start child processes for these tests ask to be used from a thread that lives as long as the child, because the child is sent SIGTERM when that thread ends. `OutputProcess` may well follow the same rule, so a short-lived `std::async` task could kill the game it has just started. Launching both from the main thread and only then waiting gives the same overlap without that risk. The search needs no thread either, since most of its time goes into pauses that one loop can share.

So `StartGame` only launches, and a small `WaitUntilPlaying` does the waiting. `WaitForLines` counts matching lines from index 0 by default, so a game that printed "screen playing" before anyone waited for it is still recognised. The Wayland game therefore loses nothing by being waited for second. Each wait keeps its limit of 10 seconds, and for the Wayland game that limit now begins no earlier than its launch.

The combined condition in `main` tests both pointers before it dereferences either of them, and it prints the same "quibblo-sim did not start" as before. It also gives up sooner: when the X11 game cannot be launched or does not play in time, the program no longer sits through the Wayland game's start as well. I considered launching the X11 game earlier still, during the GNOME session's own start. I decided against it because the program reports that session's start-up time, and a competing process would distort the figure.

For the search, each `Reader` remembers whether its board was read, in `located`. `TryToLocate` returns at once when it was and makes a single `ReadBoard` call otherwise. A reader that has finished is therefore left alone while the other is still looking, just as the X11 reader is today. In `LocateTheGames` the call to `TryToLocate` has to stand on the left of `&&`, because the other order would skip the second reader whenever the first one failed, and the searches would be sequential again.

The deadline needs care. Today each reader has 20 seconds of its own, so a slow machine can spend almost 40 seconds in total and still succeed. One shared limit of 20 seconds could fail such a run, since the reads themselves still happen one after the other on a single thread. I therefore give the rounds 20 seconds per reader, which is 40 for two. The price is that a board that is never found on X11 is reported after about 40 seconds instead of 20, and I accept that for a failing run.

After the rounds, `main` goes through the readers in the same order, X11 first, and prints the status text of the first one without a board. The message and the exit status of 1 stay the same. When both boards are missing, the X11 reader is still the one reported. `LocateTheGames` takes its readers in a `std::vector`, so I include that header directly.

The measured loop is a separate matter and I leave it alone: the benchmarks are registered only after both boards are located, as now. There is no unit test to write for a program like this, but a few things are worth checking in a run. Both cycles should still report a time, and making either game fail to launch should still give the quibblo-sim message. A board that stays unread on one desktop should name that desktop's status text and not the other's.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingReporter.h"
 #include "capture/ScreenBoardReader.h"
@@ -47,6 +48,7 @@
     std::unique_ptr<quibblo::MoveExecutor> executor;
     std::unique_ptr<quibblo::ScreenBoardReader> screenReader;
     std::unique_ptr<quibblo::MovePlayer> player;
+    bool located = false;  // the board was read once
 
     Reader(std::unique_ptr<quibblo::platform::Desktop> opened, quibblo::platform::Clock& clock)
         : desktop(std::move(opened)),
@@ -55,26 +57,41 @@
           screenReader(std::make_unique<quibblo::ScreenBoardReader>(*board, *executor)),
           player(std::make_unique<quibblo::MovePlayer>(*board, *executor, *screenReader)) {}
 
-    // The anchor search looks at one region per call; the game is found
-    // after a few, once the desktop shows the screen.
-    bool LocateTheGame() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (screenReader->ReadBoard(*board)) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+    // One try at reading the board, unless an earlier one did. The anchor
+    // search looks at one region per call; the game is found after a few,
+    // once the desktop shows the screen.
+    bool TryToLocate() {
+        located = located || screenReader->ReadBoard(*board);
+        return located;
     }
 };
 
+// Finds the game for all readers in rounds of one try each, so that they
+// share the pauses and one desktop gets ready while another is searched.
+// Ends when every reader is located, or after twenty seconds per reader.
+void LocateTheGames(const std::vector<Reader*>& readers) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20 * static_cast<int>(readers.size()));
+    while (std::chrono::steady_clock::now() < deadline) {
+        bool allLocated = true;
+        for (Reader* reader : readers) {
+            allLocated = reader->TryToLocate() && allLocated;
+        }
+        if (allLocated) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Starts the game without waiting for it, so that two can come up together.
 std::unique_ptr<OutputProcess> StartGame(const std::vector<std::string>& environment) {
-    auto game = OutputProcess::Start({QUIBBLO_SIM_PATH, "--seed", "1", "--start-playing"}, environment);
-    if (!game || !game->WaitForLines("screen playing", 1, std::chrono::seconds(10))) {
-        return nullptr;
-    }
-    return game;
+    return OutputProcess::Start({QUIBBLO_SIM_PATH, "--seed", "1", "--start-playing"}, environment);
+}
+
+// Waits until a started game shows its playing board.
+bool WaitUntilPlaying(const OutputProcess& game) {
+    return game.WaitForLines("screen playing", 1, std::chrono::seconds(10));
 }
 
 void RegisterCycle(const std::string& name, Reader& reader) {
@@ -117,7 +134,9 @@
     }
     auto x11Game = StartGame({"DISPLAY=" + server->DisplayName(), "GDK_BACKEND=x11", "NO_AT_BRIDGE=1"});
     auto waylandGame = StartGame(session->Environment());
-    if (!x11Game || !waylandGame) {
+    // Both games are coming up by now; the second wait only covers what is
+    // left once the first game plays.
+    if (!x11Game || !waylandGame || !WaitUntilPlaying(*x11Game) || !WaitUntilPlaying(*waylandGame)) {
         std::fprintf(stderr, "quibblo-sim did not start\n");
         return 1;
     }
@@ -145,8 +164,10 @@
     quibblo::platform::SystemClock clock;
     Reader x11Reader(std::move(x11), clock);
     Reader waylandReader(std::move(wayland), clock);
-    for (Reader* reader : {&x11Reader, &waylandReader}) {
-        if (!reader->LocateTheGame()) {
+    const std::vector<Reader*> readers = {&x11Reader, &waylandReader};
+    LocateTheGames(readers);
+    for (Reader* reader : readers) {
+        if (!reader->located) {
             std::fprintf(stderr, "the board was not read: %s\n", reader->board->statusText.Get().c_str());
             return 1;
         }
